When `_addNDGenConstrIndicator` meets a bad element part-way through its arrays, the indicator constraints for the earlier elements are already in the model. The caller gets an exception and no handles, so a corrected retry adds those constraints a second time. A left-side element that is not a `LinExpr`, or a right-side element that is not a number (`None`, or a variable in an object array), should be refused before any constraint is added. Such an error may then be raised ahead of one from the single-constraint adder. Valid calls should add the same constraints in the same order as today.

The comment at the top promises that every test of the operands comes before the first constraint is added. That is true of the operands as wholes, but not of their elements. The loop in `add_elements` tests an element, computes its right side and calls the adder, then moves on to the next element. A test that fails at the second element therefore runs after the adder has already been called for the first.

Two steps in that loop can fail on the data. The first is the `is_linexpr` test, which raises a `TypeError` starting with "Expected LinExpr, got". The second is `PyNumber_Subtract`, which takes the left side's constant away from the right element. There is also a third, quieter case: an object array may hold a variable, and a variable minus a float is an expression. That subtraction succeeds, and the result reaches the adder as `element_rhs`, where it is probably refused.

Take two left sides that both have the constant 3.0, and right sides `np.array([5, None], dtype=object)`. Under the present lines, element 0 gives 5 - 3.0 = 2.0 and the adder is called with 2.0. Element 1 then computes None - 3.0, which raises `TypeError`. The model has gained one constraint. The handle for it sits in the local `made` vector, which is destroyed as the exception unwinds, so the caller never receives it.

Under the new lines the same input computes 2.0 for element 0 and merely keeps it. Element 1 raises the same `TypeError` from the same subtraction, but the adder has not been called yet. The model is as it was before the call, and the caller can correct the array and try again without getting a duplicate of the first constraint.

The fix is to separate preparing from adding. A first loop goes over the left and right sides and builds, for each element, a tuple of the variable list, the coefficient list and the finished right side. These tuples go into an object array of the result's shape. A second loop walks that array together with the indicator variables, the trigger values, the names and the output, and does nothing with each element except call the adder and keep the handle.

I considered a pass that only tests, leaving the adding loop as it is. It would use less memory, but it would do the subtraction twice, and the elements of an object array can run Python code of their own when they are subtracted. An element could pass the test and still fail later. Computing each value once and passing on exactly that value leaves no such difference between what was tested and what is used.

Undoing the work after a failure is the other option. It would mean removing the constraints that were already made, and this depends on whether they are still waiting for a model update. It would also change the model on an error path, where a second failure would be hard to report. Not starting until the sides are known to be good is simpler.

The cost is that the term lists of all the elements exist at the same time, where today they are released as the loop goes on. For a large array with long rows this is a noticeable amount of temporary memory. The lists are only references and floats, though, and they are freed when the call returns. I accept that in exchange for a model that is not left half-built by a bad operand.

For the variable in an object array, subtraction alone is not a sufficient test, so I also pass the result through `to_double`, the conversion that the building files share. With right sides `[5.0, x]` and constants of 0.0, the first result is 5.0 and converts. The second is an expression, which the conversion should refuse, again before any call of the adder. The converted value is discarded and the adder still receives the object that the subtraction gave, so a valid right side arrives with the type it has today. It remains to be checked that the exception has the same type as the one the adder gives for such a right side.

The order of the additions matters, because it decides the numbering of the constraints. NumPy picks the visiting order from the memory layout of the operands, and the adding loop no longer has the left and right sides among its operands. The output array is still there, however. It has the full shape and comes from `numpy.empty`, so it is laid out in row-major order, and NumPy keeps row-major order when any operand of full shape asks for it. The array of tuples is made in the same way and has the same layout, so the order does not change.

Broadcasting needs no special treatment. If the left sides have shape (3, 1) and the right sides have shape (4,), the first loop stretches both over the (3, 4) array and makes 12 tuples, each with lists of its own. An overriding adder that modified the list it was given would still not affect its neighbours, as is the case today. The output and the tuple array both carry `no_broadcast`, each in the loop that writes to it, since neither may be stretched.

An empty shape keeps its early return, which has to come before both loops because neither passes `zerosize_ok`. The names are still built before any element is looked at, so an error from building a name keeps its place ahead of the element errors. What does change is the precedence between elements. If the adder would refuse element 0 and element 1 has a bad right side, the caller now sees the error for element 1, because all the preparation happens first.

The adder keeps its own tests, for example of whether a variable belongs to the model, and a refusal there can still come after some constraints have been added. Repeating those rules here would duplicate what the adder is responsible for. Instead, I make the comment at the top say precisely what is settled in advance and what is not. The overview comment further down also has to speak of two loops.

A test should pass a two-element left side with right sides `[5, None]`, expect `TypeError`, update the model and check that its number of general constraints is unchanged. A second test should do the same with a variable in place of `None`, and a third should put something other than a `LinExpr` in the second left-side slot. For the valid path, left sides of shape (3, 1) with right sides of shape (4,) and a name prefix should give 12 constraints in row-major order. Each should have its own name, and its right side should be reduced by the left side's constant.

@@ -1,7 +1,8 @@
 // Model._addNDGenConstrIndicator: an array of indicator constraints from
 // matrix operands, one per element of the broadcast shape, each added by the
-// single-constraint adder. Every test of the operands comes before the first
-// constraint is added.
+// single-constraint adder. The operands are tested as wholes, and the two
+// sides of every element are tested and prepared, before the first constraint
+// is added; what the adder itself refuses is met when its element is reached.
 #include "mhandle.h"
 #include "model.h"
 #include "model_build.h"
@@ -22,9 +23,10 @@
 // Turns each operand of an indicator constraint into a NumPy array, then walks the arrays in step.
 // The entry point normalises binvar, lhs and rhs, takes the result shape from the left and right
 // sides alone, and refuses a binval that would widen binvar or a binvar that would widen the left
-// side. Only then does it build the names and run the loop, which splits each left side into
-// variables, coefficients and constant for the model's adder. The handles land in an object array
-// that is returned wrapped in an MGenConstr.
+// side. Only then does it build the names and run two loops: the first tests both sides of each
+// element and splits the left one into variables, coefficients and constant, the second passes the
+// results to the model's adder. The handles land in an object array that is returned wrapped in an
+// MGenConstr.
 [[noreturn]] void invalid_argument(const char* text) { raise_zemlor(ZMR_ERROR_INVALID_ARGUMENT, text); }
 
 // The resulting shape is (), which broadcasts against every other shape, so a single Var or
@@ -123,19 +125,69 @@
   return call_kw(array.get(), {empty.get()}, {{ZSTR("dtype"), o.get()}});
 }
 
+// The two sides of one element as the adder takes them: a tuple of the
+// variables, the coefficients and the right side less the left side's constant.
+// A side that cannot be used raises here.
+Ref prepare_sides(PyObject* linexpr, PyObject* right) {
+  // An object array can hold anything, so the element's type is tested before read_linexpr takes
+  // it apart.
+  if (!is_linexpr(linexpr)) {
+    PyErr_Format(PyExc_TypeError, "Expected LinExpr, got %.200s", Py_TYPE(linexpr)->tp_name);
+    throw_pending();
+  }
+  LinearTerms terms;
+  read_linexpr(linexpr, terms);
+  const auto nt = static_cast<Py_ssize_t>(terms.vars.size());
+  Ref vars = check(PyList_New(nt));
+  Ref coeffs = check(PyList_New(nt));
+  for (Py_ssize_t k = 0; k < nt; ++k) {
+    // PyList_SET_ITEM steals a reference, so the list gets one of its own here; the new float
+    // below gives up its reference through release().
+    Py_INCREF(terms.vars[static_cast<std::size_t>(k)]);
+    PyList_SET_ITEM(vars.get(), k, terms.vars[static_cast<std::size_t>(k)]);
+    PyList_SET_ITEM(coeffs.get(), k, from_double(terms.coeffs[static_cast<std::size_t>(k)]).release());
+  }
+  Ref constant = from_double(terms.constant);
+  // The adder receives only variables and coefficients, so the constant moves to the right: 2x
+  // + 3 against 10 is sent as 2x against 7.
+  Ref element_rhs = check(PyNumber_Subtract(right, constant.get()));
+  // A Var or an expression survives the subtraction without being a number; the conversion is made
+  // for its error alone.
+  to_double(element_rhs.get());
+  return tuple({vars.get(), coeffs.get(), element_rhs.get()});
+}
+
+// The prepared sides of every element, in an object array of the given shape.
+// No constraint is added here, so an error leaves the model as it was.
+Ref prepare_elements(PyObject* np, PyObject* learr, PyObject* rhs, PyObject* shape) {
+  Ref prepared = matrix::empty_objects(np, shape);
+  ChunkLoop loop(np, {learr, rhs, prepared.get()}, {"refs_ok", "external_loop", "reduce_ok", "buffered"},
+                 {{"readwrite"}, {"readonly"}, {"writeonly", "no_broadcast"}});
+  loop.run([&](const std::vector<PyObject*>& chunks, Py_ssize_t n) {
+    std::vector<Ref> sides;
+    sides.reserve(static_cast<std::size_t>(n));
+    for (Py_ssize_t i = 0; i < n; ++i) {
+      Ref linexpr = chunk_item(chunks[0], i);
+      Ref right = chunk_item(chunks[1], i);
+      sides.push_back(prepare_sides(linexpr.get(), right.get()));
+    }
+    store_chunk(chunks[2], sides);
+  });
+  return prepared;
+}
+
 // One indicator per element of the broadcast operands, each through
 // _addSingleGenConstrIndicator, its handle stored into out.
-void add_elements(PyObject* self, PyObject* np, PyObject* binvararr, PyObject* binval, PyObject* learr,
-                  PyObject* rhs, PyObject* namearr, PyObject* out, PyObject* sense) {
+void add_elements(PyObject* self, PyObject* np, PyObject* binvararr, PyObject* binval, PyObject* prepared,
+                  PyObject* namearr, PyObject* out, PyObject* sense) {
   // Looked up on self once for the whole loop, so an override in a subclass is the one called.
   Ref add = getattr(self, ZSTR("_addSingleGenConstrIndicator"));
   // The flag sets follow the order of the operands, and so do the chunk indexes used below. With
   // no_broadcast on out, the inputs cannot stretch it: it must already have the full shape.
-  ChunkLoop loop(np, {binvararr, binval, learr, rhs, namearr, out},
+  ChunkLoop loop(np, {binvararr, binval, prepared, namearr, out},
                  {"refs_ok", "external_loop", "reduce_ok", "buffered"},
                  {{"readwrite"},
                   {"readonly"},
-                  {"readwrite"},
                   {"readonly"},
                   {"readwrite"},
                   {"writeonly", "no_broadcast"}});
@@ -145,35 +197,14 @@
     for (Py_ssize_t i = 0; i < n; ++i) {
       Ref bv = chunk_item(chunks[0], i);
       Ref value = chunk_item(chunks[1], i);
-      Ref linexpr = chunk_item(chunks[2], i);
-      // An object array can hold anything, so each element's type is tested before read_linexpr
-      // takes it apart.
-      if (!is_linexpr(linexpr.get())) {
-        PyErr_Format(PyExc_TypeError, "Expected LinExpr, got %.200s", Py_TYPE(linexpr.get())->tp_name);
-        throw_pending();
-      }
-      Ref right = chunk_item(chunks[3], i);
-      Ref element_name = chunk_item(chunks[4], i);
-      LinearTerms terms;
-      read_linexpr(linexpr.get(), terms);
-      const auto nt = static_cast<Py_ssize_t>(terms.vars.size());
-      Ref vars = check(PyList_New(nt));
-      Ref coeffs = check(PyList_New(nt));
-      for (Py_ssize_t k = 0; k < nt; ++k) {
-        // PyList_SET_ITEM steals a reference, so the list gets one of its own here; the new float
-        // below gives up its reference through release().
-        Py_INCREF(terms.vars[static_cast<std::size_t>(k)]);
-        PyList_SET_ITEM(vars.get(), k, terms.vars[static_cast<std::size_t>(k)]);
-        PyList_SET_ITEM(coeffs.get(), k, from_double(terms.coeffs[static_cast<std::size_t>(k)]).release());
-      }
-      Ref constant = from_double(terms.constant);
-      // The adder receives only variables and coefficients, so the constant moves to the right: 2x
-      // + 3 against 10 is sent as 2x against 7.
-      Ref element_rhs = check(PyNumber_Subtract(right.get(), constant.get()));
-      made.push_back(call(add.get(), bv.get(), value.get(), vars.get(), coeffs.get(), sense,
-                          element_rhs.get(), element_name.get()));
+      // The tuple made by prepare_sides: variables, coefficients, right side.
+      Ref sides = chunk_item(chunks[2], i);
+      Ref element_name = chunk_item(chunks[3], i);
+      made.push_back(call(add.get(), bv.get(), value.get(), PyTuple_GET_ITEM(sides.get(), 0),
+                          PyTuple_GET_ITEM(sides.get(), 1), sense, PyTuple_GET_ITEM(sides.get(), 2),
+                          element_name.get()));
     }
-    store_chunk(chunks[5], made);
+    store_chunk(chunks[4], made);
   });
 }
 
@@ -199,12 +230,14 @@
   Ref out = matrix::empty_objects(np.get(), shape.get());
   Ref mgenconstr = global(ZSTR("MGenConstr"));
   Ref size = getattr(out.get(), ZSTR("size"));
-  // An empty shape must return here, before any name is made, because the loop's flags do not
-  // include zerosize_ok.
+  // An empty shape must return here, before any name is made, because the flags of the two loops do
+  // not include zerosize_ok.
   if (PyLong_AsSsize_t(size.get()) == 0) return call(mgenconstr.get(), out.get());
   Ref namearr = element_names(self, np.get(), name, shape.get());
-  add_elements(self, np.get(), binvararr.get(), binval, learr.get(), rhs.get(), namearr.get(), out.get(),
-               sense);
+  // All sides are prepared before the first constraint is added, so that a bad element cannot leave
+  // the constraints of the elements before it in the model.
+  Ref prepared = prepare_elements(np.get(), learr.get(), rhs.get(), shape.get());
+  add_elements(self, np.get(), binvararr.get(), binval, prepared.get(), namearr.get(), out.get(), sense);
   return call(mgenconstr.get(), out.get());
 }
 
